The central panel hides several faults. When no font is found for a text, the text is left out, and when the font was built at another size, it is drawn scaled. A category code without a label is skipped. A data error that has two different texts shows one of them. None of this leaves a trace to diagnose from. Please have the panel report these cases on the error output, with enough detail to find the cause: the font choice, the source and code, or the day and full error text. The panel redraws constantly, so a lasting fault must not flood the output. What the window shows should stay as it is.

The panel copes with bad input by showing less, which suits the user but tells a maintainer nothing. `yazi_genisligi` returns 0 when `yazi_bul` gives no font, `cip` takes a box of zero width, and `puan_rozeti` puts its number inside an `if (f.yazi)`. In all three the text is simply absent, and nothing says which font choice failed.

There is a quieter form of the same fault. `yazi_bul` is documented to fall back to the nearest built size of the same family and weight, and the `BulunanYazi` it returns carries the size the font was built at. None of the three places looks at that `boyut`. A size used here but missing from the atlas is therefore drawn scaled, probably a little blurred, and the only way to notice is by eye.

The category loop in `kart_ust_satiri` has a similar gap. An empty result from `kategori_cipi` means the chip is skipped, and its header says the result is empty both for "diger" and for unknown codes. The first is normal and the second points to bad data, yet the loop treats them alike. If an item from source "sgk" carries code 42, its card today lacks a chip and leaves no other sign.

The data-error screen does show its text, but not everything it knows. `tam` takes `u.hata_metni` when it is set and the message of the load state otherwise. If `hata_metni` is "Zaman aşımı" and the load state holds "Bağlantı kurulamadı", the second text is dropped without a word. The load state also stores the day the failure belongs to, and this part of the screen does not use it. If the chosen text is empty, the label below the heading is empty too.

All of this code runs on every frame, so a plain write at each place would produce the same line many times a second. I want one small function, `bir_kez_bildir`, that keeps the texts already written in a static set and writes a text only when the insertion is new. The set needs no lock, because the application object and its panels belong to the GUI thread. It grows by one entry per distinct fault, which stays small in practice.

For the output itself I use `std::fputs` on `stderr` rather than `fmt::print`. The latter throws when the write fails, and a desktop program may well be started with its error output closed. A diagnostic must not be able to bring the window down. `fmt::format` still builds the text, as elsewhere in the panel.

I considered the two channels the program already has. `oge_kaydet` reports drawn widgets to a recorder that tests install, so in normal use it holds nothing, and extra entries could disturb tests that search or count items. The status message is meant for the user, and a missing font size or a strange category code is nothing the user can act on. The error output avoids both problems.

For fonts, a wrapper named `yazi_bul_bildir` calls `yazi_bul`, reports what it finds and returns the same result, so the layout code after it keeps working on the same values. With no font for the badge, the number is still not drawn, but the output now has "orta panel: yazı tipi yok, metin çizilmiyor: govde 14.5". If the nearest built font were 14.0, the line would name both 14.5 and 14.0. The sizes are compared with a tolerance of 0.05, since a built size may come back with a rounding error, while the sizes asked for here lie on half points.

In the category loop I report an empty label when the code is neither `DIGER` nor `KATEGORI_YOK`. Code 42 from "sgk" then gives "orta panel: sgk kaynağında etiketi olmayan kategori kodu: 42", while codes 10 and 255 stay quiet. I name the source and not the item's link on purpose: the text is also the key for the once-only rule, and with a link in it a feed that sends the bad code on every item would write one line per card. The source and the code are what one needs to find the wrong mapping.

On the error screen I fetch the load state's error once, choose `tam` by the same rule as before, and then write the day with the uncut text. The day comes from the load state's error when there is one and from `gosterilen_gun` otherwise. An empty text is reported as "(hata metni boş)", so the line still says that a failure happened. In the example above the line carries "Zaman aşımı" and then "[yükleme durumu: Bağlantı kurulamadı]". When the two texts are equal, or the load state's message is empty, the second part is left out. `kisalt(tam, 160)` receives the same `tam` as today, so the label does not change.

The once-only rule has a cost: if a retry for the same day fails with the same text, no second line appears. I accept that, because the line would carry no new information and the alternative is to track requests inside a drawing function. A different text or a different day does give a new line. The text is built on each frame while the error screen is up, which is cheap on a screen that holds only a few labels.

Tests should capture the error output and draw several frames. An item with code 42 should give exactly one line naming its source and the code, and an item with codes 10 and 255 should give none. The error screen with two differing texts should name both, and with `hata_metni` alone just that one. Since the set lives as long as the process, each case needs its own source id or error text. The recorded widgets should be compared as well, to pin down that the drawing is unchanged.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,10 +40,44 @@
 constexpr float ROZET = 38;
 constexpr std::string_view BAYAT_IPUCU = "Bu kaynağa şu an ulaşılamadı; son başarılı indirmeden gösteriliyor.";
 
+// Writes a fault the panel works around to the error output, each text once in the life of the
+// process: the panel is drawn anew on every frame, and a lasting fault would otherwise repeat its
+// line for as long as it is on screen. GUI thread only, like the rest of the panel.
+void bir_kez_bildir(std::string metin) {
+    static std::set<std::string> bildirilenler;
+    const auto [yer, yeni] = bildirilenler.insert(std::move(metin));
+    if (!yeni) return;
+    // Not `fmt::print`, which throws when the error output is closed.
+    std::fputs(fmt::format("orta panel: {}\n", *yer).c_str(), stderr);
+}
+
+// A font choice as the reports name it: "govde 14.5", "govde 11.0 kalın".
+std::string yazi_tanimi(const YaziSecimi& y) {
+    std::string_view aile = "govde";
+    if (y.aile == Aile::Baslik) aile = "baslik";
+    else if (y.aile == Aile::EsAralikli) aile = "es aralıklı";
+    return fmt::format("{} {:.1f}{}", aile, y.boyut, y.kalin ? " kalın" : "");
+}
+
+// `yazi_bul` with a report when the choice has no font, or when only another size of it was built
+// and the text is drawn scaled. The result is passed on as it is.
+BulunanYazi yazi_bul_bildir(const YaziSecimi& y) {
+    // The sizes in use lie on half points; less than this is a rounding error of the built size.
+    constexpr float BOYUT_PAYI = 0.05f;
+    const BulunanYazi f = yazi_bul(y);
+    if (!f.yazi) {
+        bir_kez_bildir(fmt::format("yazı tipi yok, metin çizilmiyor: {}", yazi_tanimi(y)));
+    } else if (std::abs(f.boyut - y.boyut) > BOYUT_PAYI) {
+        bir_kez_bildir(fmt::format("yazı boyutu atlasta yok: {}; {:.1f} boyutundan ölçekleniyor", yazi_tanimi(y),
+                                   f.boyut));
+    }
+    return f;
+}
+
 // Measures the text on one line, as FLT_MAX rules out wrapping. Without a font the width is 0,
 // which callers take as a text that fits anywhere.
 float yazi_genisligi(std::string_view s, const YaziSecimi& y) {
-    const BulunanYazi f = yazi_bul(y);
+    const BulunanYazi f = yazi_bul_bildir(y);
     if (!f.yazi) return 0;
     return f.yazi->CalcTextSizeA(y.boyut, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
 }
@@ -101,7 +138,7 @@
 Yanit cip(std::string_view metin, const YaziSecimi& yazi, ImU32 renk, std::optional<ImU32> zemin) {
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     Yanit y;
-    const BulunanYazi f = yazi_bul(yazi);
+    const BulunanYazi f = yazi_bul_bildir(yazi);
     // Without a font the item has no width but keeps the height of a text line, so the row does
     // not collapse.
     const ImVec2 boy = f.yazi ? f.yazi->CalcTextSizeA(yazi.boyut, FLT_MAX, 0.0f, metin.data(), metin.data() + metin.size())
@@ -149,7 +186,7 @@
     // A score of 0 is shown as a dash, in the colours of the lowest band.
     const std::string metin = puan == 0 ? std::string("–") : fmt::format("{}", puan);
     const YaziSecimi yazi{Aile::Govde, 14.5f};
-    const BulunanYazi f = yazi_bul(yazi);
+    const BulunanYazi f = yazi_bul_bildir(yazi);
     if (f.yazi) {
         const ImVec2 boy = f.yazi->CalcTextSizeA(yazi.boyut, FLT_MAX, 0.0f, metin.data(), metin.data() + metin.size());
         // Rounded down to whole pixels: a number 17 wide leaves (38 - 17) / 2 = 10.5 on the left
@@ -510,7 +547,13 @@
     for (const Kategori k : madde.kategoriler) {
         // Categories without a label are skipped before `oge`, so they leave no empty gap in the
         // row.
-        if (const std::string_view c = kategori_cipi(k); !c.empty()) oge(c, {Aile::Govde, 10}, GOVDE.sec(), CIP_ZEMINI.sec());
+        if (const std::string_view c = kategori_cipi(k); !c.empty()) {
+            oge(c, {Aile::Govde, 10}, GOVDE.sec(), CIP_ZEMINI.sec());
+        } else if (k != DIGER && k != KATEGORI_YOK) {
+            // Any other code without a label is a fault in the data. The report names the source
+            // and not the item, so a feed full of such items gives one line per code.
+            bir_kez_bildir(fmt::format("{} kaynağında etiketi olmayan kategori kodu: {}", madde.kaynak, unsigned{k}));
+        }
     }
     ImGui::PopStyleVar();
 }
@@ -591,9 +634,16 @@
     bosluk(4);
     // A request that never reached the worker leaves its text in the load
     // state alone.
+    const auto* h = u.yukleme.al<YuklemeDurumu::Hata>();
     std::string tam;
     if (u.hata_metni) tam = *u.hata_metni;
-    else if (const auto* h = u.yukleme.al<YuklemeDurumu::Hata>()) tam = h->mesaj;
+    else if (h) tam = h->mesaj;
+    // The report has what the label below leaves out: the day, the uncut text, and the load
+    // state's own message when it differs from the text shown.
+    std::string rapor = fmt::format("{} için veri alınamadı: {}", tarih_uzun_yaz(h ? h->gun : u.gosterilen_gun),
+                                    tam.empty() ? std::string_view("(hata metni boş)") : std::string_view(tam));
+    if (h && !h->mesaj.empty() && h->mesaj != tam) rapor += fmt::format(" [yükleme durumu: {}]", h->mesaj);
+    bir_kez_bildir(std::move(rapor));
     const std::string kisa = kisalt(tam, 160);
     ortali_etiket(kisa, {.yazi = {Aile::Govde, 12}, .renk = GOVDE.sec()});
     // The fold appears only when `kisalt` dropped something; a message shown whole has no more
